When a changed property value needs a resized record and the record would be too large, memory runs out or the host refuses, the error box doesn't say which property failed. Authors should see the property, that its old value stays, and, when it is too large, how many bytes would fit.

Three failures can stop a resize here: `newTotal` exceeds `MaxEditDataSize`, the `nothrow` allocation gives null, or `mvReAllocEditData` returns null. Each shows a box and returns, and none of the three texts contains `title` or `type`. The size box reports only the total for the whole record, which the author cannot relate to the text just typed. An author with several long texts in one object has to guess which one was rejected and how much to shorten it.

The numbers needed for useful advice are already at hand. Subtracting `size` from `newTotal` leaves the bytes that this change does not touch, and whatever remains below `MaxEditDataSize` is the room for this value. I considered offering to cut the text to that length, but then the library would decide what the author loses, and a cut could fall inside a UTF-8 sequence. Refusing as today and giving the figure leaves that choice to the author. The existing sentences stay at the start of each text, followed by a second line, so anyone who knows the current messages still recognises them.

Suppose `total` is 60000, `oldSize` is 100 and `size` is 6000. `newTotal` is then 65900, and today the box says only that 65900 bytes are needed and 65535 can be stored. With the change it also names the property, says that the new value takes 6000 bytes and says that at most 5635 fit. If a damaged record has a `total` of 70000 with the same `oldSize`, the other 69900 bytes already exceed the limit. A plain subtraction would wrap there, so the room has to be reported as 0.

The sizes are in bytes, not characters, and the text should say so because non-ASCII text takes more than one byte per character. A test should pin the property's name in all three boxes, the 5635 and 0 figures, and that `*edPtr` and the stored value are unchanged after each refusal. It should also check that a value of exactly 5635 bytes in the first example is not stopped by the size check, since `newTotal` is then 65535 and the comparison is strict.

@@ -81,13 +81,24 @@
     // cannot keep a larger record; going on would lose the object's data.
     const std::uint64_t newTotal = std::uint64_t(total) - oldSize + size;
     if (newTotal > MaxEditDataSize) {
-        MsgBox::Error(ErrorTitle, L"Need %llu bytes, but EDITDATA can only store %u bytes!",
-                      static_cast<unsigned long long>(newTotal), MaxEditDataSize);
+        // What the rest of the record leaves for this value; a damaged record may leave nothing.
+        const std::uint64_t others = newTotal - size;
+        const std::uint32_t room =
+            others < MaxEditDataSize ? static_cast<std::uint32_t>(MaxEditDataSize - others) : 0;
+        MsgBox::Error(ErrorTitle,
+                      L"Need %llu bytes, but EDITDATA can only store %u bytes!\n"
+                      L"Property \"%s\" (JSON type \"%s\") keeps its old value: the new one takes %u "
+                      L"bytes, and at most %u bytes fit.",
+                      static_cast<unsigned long long>(newTotal), MaxEditDataSize, title.c_str(),
+                      type.c_str(), size, room);
         return;
     }
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[newTotal]());
     if (buffer == nullptr) {
-        MsgBox::Error(ErrorTitle, L"Out of memory attempting to rewrite properties!");
+        MsgBox::Error(ErrorTitle,
+                      L"Out of memory attempting to rewrite properties!\n"
+                      L"Property \"%s\" (JSON type \"%s\") keeps its old value.",
+                      title.c_str(), type.c_str());
         return;
     }
     std::memcpy(buffer.get(), record, prefix);
@@ -103,7 +114,9 @@
     EDITDATA* resized = mvReAllocEditData(mV, *edPtr, newTotalWord);
     if (resized == nullptr) {
         MsgBox::Error(L"Property Error",
-                      L"NULL returned from EDITDATA reallocation. Property changed cancelled.");
+                      L"NULL returned from EDITDATA reallocation. Property changed cancelled.\n"
+                      L"Property \"%s\" (JSON type \"%s\") keeps its old value.",
+                      title.c_str(), type.c_str());
         return;
     }
     // The header is the host's: its resize set the total size. Both blocks are found through their offset
